Every unpaused voice with a live source goes to the mixer each frame, however many there are and however faint. A crowded scene therefore makes the audio callback's work grow without limit. The mixer should get at most 64 voices, the loudest at the listener, still in ascending id order. A voice already in the mix should not lose its place to one that is only slightly louder. Voices left out must stay in the voice list, keep advancing, end on time and rejoin at the right position. With 64 or fewer, and for the gains we report per source, nothing should change.

The frame's audio work ends in `publish`, which walks `voices_`, skips the paused ones and those whose source is gone, computes gains for the rest and pushes one `VoiceFeed` per voice. Nothing there limits the count. If the game has 300 footsteps and door sounds running, 300 entries go to `mixer_.publish`, including those whose gains are nearly zero because the listener is far away.

That matters because the mixer's list is processed in the audio device's callback, which has a fixed time to fill its buffer. The number of voices follows whatever the game starts, so the callback's cost follows it too. Beyond a few dozen simultaneous sounds the quiet ones are masked by the loud ones, so mixing them costs time and adds little that a player hears.

There is a second cost in the same loop. `gainsFor` asks `this->listener()` for each source that is not muted, spatial or not, and the choice of listener cannot change between two voices of one publish. Since I now have to rank every candidate by its gains before choosing, I want that ranking to be cheap, so the listener's position and right vector are read once for the whole pass.

I put the limit in `publish` rather than at the start of a voice. Refusing a start would be wrong for this class: a sound that begins far away may be close a second later, and the play state has to advance even without a device. Game code such as the button clicks and the wardrobe simply calls `playClipAtPoint` and expects the sound to be started. Leaving a voice out of the feed is also something the design already supports, because a paused voice is left out in the same way and restarts from the position kept in the list.

The ranking value is the louder of the two channel gains. The gains already include source volume, volume scale, master volume, mute, distance and pan, so no separate priority has to be invented. I take the maximum rather than the sum, because a sound panned fully to one side is still clearly heard on that side. Absolute values are used so that a negative volume scale, if someone passes one, counts by its magnitude.

Ranking by loudness alone has a weakness: two voices of nearly equal level at the boundary could swap places every frame, each being cut off and restarted. So a voice that was in the previous mix has its loudness multiplied by 1.25 for the comparison only; the gains it is mixed with are untouched. Equal standings are settled by the lower id, which makes the choice repeatable from frame to frame.

Knowing what was in the previous mix needs some memory between frames. `feed_` already survives from frame to frame, but today it is cleared right after publishing so that the clips are released. I release the clips by resetting each entry's `clip` and leave the entries in place, so their ids are available at the start of the next publish. They are copied into a fixed array of 64 on the stack before the vector is cleared and refilled.

The order of the result is a hard requirement. The mixer finds its cursors by walking two lists in ascending id, so a feed sorted by loudness would break it. I select with `std::nth_element`, erase everything past the first 64, and then sort the survivors by id. All three steps work inside the existing vector, so trimming allocates nothing. When the feed has 64 entries or fewer the function returns at once and the feed is passed on exactly as it was built.

Take 70 voices with ids 1 to 70, each with a gain of 0.5 on both sides, and none mixed before. At present the mixer receives all 70. With the limit, all standings are equal, so ids 1 to 64 are kept. If id 71 then starts with gain 0.6, the 64 voices in the mix stand at 0.5 × 1.25 = 0.625 and id 71 stays out. If it starts at 0.7 instead, it stands above them and takes the place of id 64, the last of the equals.

The gains themselves must not shift, since the tests read them through `gainsFor`. I move the arithmetic into a helper that takes the level and the listener's data, and `gainsFor` calls it with the same product of volume, scale and master volume. For a source directly to the listener's right at distance 4 with `minDistance` 1, full blend and level 1, the falloff is 0.25 and the pan is 1. The result is 0 on the left and 0.25 on the right, both now and afterwards. A muted source still gives zero on both sides, and a missing listener still means no distance or pan.

One numeric case needs care. If a position is ever not a number, the gains are not either, and a comparison on them would break the strict ordering that `std::nth_element` requires. Taking the maximum starting from 0 makes such a gain count as silence, because comparing 0 with it is false. That voice ranks last instead of corrupting the selection.

Voices outside the mix need no new state in `advance`. It skips only dead sources, paused voices and those started in this frame, so a voice that the mixer did not get keeps moving and reaches its end or its loop point at the normal time. The same holds for temporary objects in `animate`: the check looks for the source in `voices_`, not in the feed, so a one-shot object lives as long as its voice even when unheard. I state both in the comments there, because someone could later be tempted to use the feed for either test.

There is a trade-off I accept. A quiet music loop can be dropped if 64 louder sounds play together, since nothing marks it as more important. Favouring looping voices would let many distant loops crowd out nearby one-shots, which seems worse. A voice that drops out probably stops without a fade, while a returning one probably ramps up, as the mixer keeps the last buffer's gains in its cursors and a new cursor starts at zero. At the quiet end of 64 louder sounds I expect neither to be noticeable.

Tests should start more than 64 voices with small, distinct gains and check through `mixer().mix` that only the loudest contribute, while `voices()` still holds all of them. Another should hold a full mix at 0.5 and show that a newcomer at 0.6 is not mixed and one at 0.7 is. A third should drop a voice, stop the louder ones some frames later and check that it is heard again from its advanced position. Exactly 64 voices is the boundary at which all must still be mixed.

@@ -2,13 +2,15 @@
  * Holds the list of playing voices, moves them on by real time and hands the mixer their positions
  * and gains. Sources add voices through startVoice and take them out through the stop calls. Each
  * frame animate advances the voices, erases the finished ones, destroys temporary objects left
- * silent and then publishes, in that order. New voices go to the back and erasing keeps the order,
- * so ids stay ascending, which the mixer needs to match its cursors. A pointer from voice() holds
- * only until the list changes.
+ * silent and then publishes, in that order. Publishing hands over at most kMixedVoices voices, the
+ * loudest; the others play on in the list unheard. New voices go to the back and erasing keeps the
+ * order, so ids stay ascending, which the mixer needs to match its cursors. A pointer from voice()
+ * holds only until the list changes.
  */
 #include "platform/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -165,12 +167,25 @@
         if (v.source.get() == &source) v.paused = paused;
 }
 
-Vec2 AudioSystem::gainsFor(const AudioSource& source, float volumeScale) const {
+namespace {
+// What the gains need to know of the listener, read once for a whole list of voices.
+struct Ear {
+    Vec3 position;
+    Vec3 right;
+};
+
+std::optional<Ear> earOf(const AudioListener* listener) {
+    if (!listener) return std::nullopt;
+    const Transform& t = listener->transform();
+    return Ear{t.position(), t.right()};
+}
+
+// The gains (left, right) of a source whose level before distance and direction is `gain`.
+Vec2 gainsHeard(const AudioSource& source, float gain, const std::optional<Ear>& ear) {
     if (source.mute) return Vec2(0);
-    float gain = source.volume * volumeScale * masterVolume_;
     float pan = 0;
-    if (AudioListener* listener = this->listener(); listener && source.spatialBlend > 0) {
-        Vec3 offset = source.transform().position() - listener->transform().position();
+    if (ear && source.spatialBlend > 0) {
+        Vec3 offset = source.transform().position() - ear->position;
         float distance = glm::length(offset);
         // Keeps near above zero and far no smaller than near, so the division below is sound even
         // for zero or swapped distances.
@@ -181,16 +196,23 @@
         // With minDistance 1 and distance 4 the falloff is 0.25; a blend of 1 scales the gain by
         // 0.25, a blend of 0.5 by 0.625.
         gain *= 1 + (falloff - 1) * blend;
-        if (distance > 1e-4f) pan = glm::dot(offset / distance, listener->transform().right()) * blend;
+        if (distance > 1e-4f) pan = glm::dot(offset / distance, ear->right) * blend;
     }
     // Panning only lowers the far side: pan 0.5 gives left half the gain and right all of it.
     return {gain * std::min(1.0f, 1 - pan), gain * std::min(1.0f, 1 + pan)};
+}
+}  // namespace
+
+Vec2 AudioSystem::gainsFor(const AudioSource& source, float volumeScale) const {
+    return gainsHeard(source, source.volume * volumeScale * masterVolume_, earOf(listener()));
 }
 
 void AudioSystem::advance(float seconds) {
     const std::uint64_t frame = world_.time().frameCount();
     for (Voice& v : voices_) {
         AudioSource* source = v.source.get();
+        // Whether the mixer was given the voice makes no difference here: one left out moves on
+        // too, so it ends on time or comes back where it would have been.
         if (!source || v.paused || v.startFrame == frame) continue;
         double length = v.clip->frames();
         // At 44100 Hz and pitch 2, 0.02 s moves the voice 1764 frames. A negative pitch counts as
@@ -207,19 +229,69 @@
     std::erase_if(voices_, [](const Voice& v) { return v.ended || !v.source; });
 }
 
+namespace {
+// The most voices the mixer is given at once. The device's callback has to finish in time however
+// many sounds the game starts, and among this many louder ones a further voice is hardly heard.
+constexpr size_t kMixedVoices = 64;
+// How many times louder than a voice in the mix another has to be to take its place. Without the
+// margin two voices of about the same level could trade places every frame, each cut off and
+// started again.
+constexpr float kHoldMargin = 1.25f;
+
+// The ids of the voices handed over by the last publish, ascending as the feed is.
+struct MixedBefore {
+    std::array<std::uint64_t, kMixedVoices> ids{};
+    size_t count = 0;
+
+    // `feed` is one that keepLoudest has been through, so it fits.
+    explicit MixedBefore(const std::vector<VoiceFeed>& feed) {
+        for (const VoiceFeed& f : feed) ids[count++] = f.id;
+    }
+    bool contains(std::uint64_t id) const { return std::binary_search(ids.data(), ids.data() + count, id); }
+};
+
+// What a voice's place in the mix is decided by: its louder side, raised if it is in the mix.
+float standing(const VoiceFeed& f, const MixedBefore& before) {
+    // With 0 first, a gain that is not a number counts as silence and cannot upset the ordering.
+    float loudness = std::max({0.0f, std::abs(f.gainLeft), std::abs(f.gainRight)});
+    return before.contains(f.id) ? loudness * kHoldMargin : loudness;
+}
+
+// Cuts the feed down to the voices of highest standing, in ascending id again. It works in place,
+// so a crowded frame allocates nothing for it.
+void keepLoudest(std::vector<VoiceFeed>& feed, const MixedBefore& before) {
+    if (feed.size() <= kMixedVoices) return;
+    const auto cut = feed.begin() + kMixedVoices;
+    std::nth_element(feed.begin(), cut, feed.end(), [&](const VoiceFeed& a, const VoiceFeed& b) {
+        float ofA = standing(a, before);
+        float ofB = standing(b, before);
+        // Among equals the one that started first stays, so the choice does not waver.
+        return ofA != ofB ? ofA > ofB : a.id < b.id;
+    });
+    feed.erase(cut, feed.end());
+    std::sort(feed.begin(), feed.end(), [](const VoiceFeed& a, const VoiceFeed& b) { return a.id < b.id; });
+}
+}  // namespace
+
 void AudioSystem::publish() {
-    std::vector<VoiceFeed>& feed = feed_;  // empty, its room kept from the last frame
+    std::vector<VoiceFeed>& feed = feed_;  // still the last frame's, without its clips
+    const MixedBefore before(feed);
+    feed.clear();  // its room is kept
+    const std::optional<Ear> ear = earOf(listener());
     for (const Voice& v : voices_) {
         AudioSource* source = v.source.get();
         // Left out of the feed, a paused voice loses its mixer cursor, so on resuming it starts
-        // from the position kept here.
+        // from the position kept here. The same goes for a voice that keepLoudest takes out.
         if (!source || v.paused) continue;
-        Vec2 gains = gainsFor(*source, v.volumeScale);
+        Vec2 gains = gainsHeard(*source, source->volume * v.volumeScale * masterVolume_, ear);
         feed.push_back({v.id, v.generation, v.clip, v.position, std::max(source->pitch, 0.0f),
                         !v.oneShot && source->loop, gains.x, gains.y});
     }
+    keepLoudest(feed, before);
     mixer_.publish(feed, paused_);
-    feed.clear();  // lets go of the clips now, as the mixer holds its own
+    // Lets go of the clips now, as the mixer holds its own. The entries stay for their ids, which
+    // tell the next publish what was in the mix.
+    for (VoiceFeed& f : feed) f.clip.reset();
 }
 
 void AudioSystem::animate(World& world, float) {
@@ -232,8 +304,8 @@
     std::erase_if(temporaries_, [&](const Handle<GameObject>& h) {
         if (!h) return true;
         auto* source = h->getComponent<AudioSource>();
-        // Runs after advance, so a voice that ended this frame is already gone. Paused voices are
-        // still listed and keep their object alive.
+        // Runs after advance, so a voice that ended this frame is already gone. Paused voices and
+        // those too quiet for the mix are still listed and keep their object alive.
         bool sounding = source && std::any_of(voices_.begin(), voices_.end(),
                                               [&](const Voice& v) { return v.source.get() == source; });
         if (sounding) return false;
